The reminder message tests never check that e-mail columns match the shown items when the letter case differs, nor that a short message value holding an earlier column's mark keeps that mark as text. Both rules are documented, so a regression in either should fail a test.

The comments on ReminderEmailBuilder and SmsTemplate promise more than the tests pin down. The builder compares a column's trimmed name with the shown items without regard to case. The template replaces marks column by column, in order. If the name comparison became case-sensitive, an e-mail would silently lose a column. If the replacement started to rescan text that is already filled in, a record's own value could be expanded by mistake. The tests should catch both.

For the short message, the last row of the cases table covers only one direction. There the 姓名 value is "[合同到期]", and because that column comes later, its mark is replaced and the result is "明天的合同明天到期". I want the opposite direction beside it: 姓名 is "[ID]" and 合同到期 is "[姓名]". When the ID column has its turn, the template "[姓名]的合同[合同到期]到期" holds no "[ID]". By the time "[姓名]" arrives through 合同到期, the turn of 姓名 is over. The expected text is therefore "[ID]的合同[姓名]到期". The row fits the existing struct and template, so it needs no separate test.

For the e-mail I prefer a small test of its own to mixing other letter cases into existing data, because a failure then points straight at the comparison. The items are "id" and "NAME", and the columns are "ID", " name " and "Phone". The case differs in both directions, and the blanks around " name " show that trimming and case folding work together. For the record 7, Contract, 555, only columns 0 and 1 should be read, and the table should end with one row holding 7 and Contract. A case-sensitive comparison would read nothing.

I deliberately leave the header cells out of this check. The builder's comment does not say whether a heading uses the item's spelling or the column's, nor whether it keeps the blanks, and a test should not settle that by accident. Checking the indexes read and the end of the body is enough to prove which columns appear. The closing markup I expect is the same "</tr></table></body></html>" that the full e-mail comparison already ends with. Only tests change here, so the messages themselves stay as they are.

@@ -34,6 +34,23 @@
                   "</tr></table></body></html>"));
 }
 
+TEST(ReminderMessages, EmailMatchesItemsWithoutRegardToCase)
+{
+    // The case differs in both directions, once with blanks around the name.
+    const QStringList values = {"7", "Contract", "555"};
+    messaging::ReminderEmailBuilder b("合同", {"id", "NAME"}, {"ID", " name ", "Phone"});
+    QList<int> read;
+    b.addRecord([&](int i) { read << i; return values[i]; });
+    EXPECT_EQ(read, (QList<int>{0, 1}));
+    const auto m = b.finish("2024-03-05");
+    EXPECT_TRUE(m.body.endsWith(
+        QStringLiteral(
+            "</tr><tr>"
+            "<td height=\"20\"><div align=\"center\"><Font size=2>7</Font></div></td>"
+            "<td height=\"20\"><div align=\"center\"><Font size=2>Contract</Font></div></td>"
+            "</tr></table></body></html>")));
+}
+
 TEST(ReminderMessages, SmsTemplatePerRecord)
 {
     const QStringList columns = {"ID", "姓名", "合同到期"};
@@ -43,6 +60,8 @@
         {{"1", "张三", "2024-03-08"}, "张三的合同2024-03-08到期"},
         {{"2", "李四", ""}, "李四的合同到期"},
         {{"3", "[合同到期]", "明天"}, "明天的合同明天到期"},
+        // An earlier column's turn is over, so its mark stays as text.
+        {{"4", "[ID]", "[姓名]"}, "[ID]的合同[姓名]到期"},
     };
     const messaging::SmsTemplate message("[姓名]的合同[合同到期]到期", columns);
     for (const auto &c : cases) {
